`tsc_cloud_targets` works out the same per-axis facts over and over. For each cloud it goes through 27 targets, and for each target it again derives the three cell coordinates, tests them against the block's upper edge and splits them into block cell and position in the grid. An axis has just three distinct cells, so most of this is wasted in a loop that runs for every cloud of a batch. Derive these facts once per cloud and axis. Target cells, weights, their order and the handling of clouds on the upper edge must stay exactly as they are.

The results of `tsc_cloud_targets` are correct today; the fault is in how much work it does to get them. The first loop stores, per cloud and axis, the central cell `c0` and three quadratic shares in `w`. The second loop visits 27 targets, and for each target and cloud it rebuilds the three coordinates in `c`, multiplies the shares in a small loop over the axes, and tests each coordinate against 5. `block_target` then halves each coordinate to find the block cell and takes its lowest bit to find the position in the grid.

Each axis contributes only three different cells, so a cloud has nine axis cells in total. The present code derives a coordinate 81 times per cloud, which is nine times for each axis cell. The edge test and the split into halves and parities are repeated in the same way, apart from cases where a past-the-block cell or a missing grid ends the work early. The shares are already tabulated once per axis, so it is inconsistent that the cell facts beside them are not.

I therefore extend the tabulation that `w` already has. Next to each share, in the same column `3 * (d - 1) + a + 1`, I store the block cell's contribution to the `kg` index, the cell's contribution to its position in the grid, and whether the cell lies past the block. The strides 1, 3, 9 and 1, 2, 4 are applied when the tables are filled, so a target needs only sums of three entries. `c0` then has no reader left and goes away.

`block_target` changes with this, because its array of coordinates is the form that forces the repeated splitting. It now takes the two summed offsets, looks up the child grid and returns 0 when there is none, as it does now. I considered keeping its signature and caching only the coordinates, but the halving and parity work would then still run for each target. Flattening everything into one expression inside the loop would also work, but the helper keeps the rule for a missing grid in one named place.

Take a cloud at (2.25, 3, 5). On the first axis `c` is 2 and the shares are 0.28125, 0.6875 and 0.03125. The second and third axes both give 0.5, 0.5 and 0. The first target has block coordinates (1, 2, 4) and weight 0.0703125. Today `block_target` computes `kg` as 1 + 0 + 3 + 18 = 22 and `icell` as 2, so it adds one `ngridmax`. With the tables the block offsets 0, 3 and 18 again give 22, and the cell offsets 1, 0 and 0 again give one `ngridmax`.

The same cloud also covers the upper edge. On the third axis the right-hand cell is 6, which is past the block, so the last nine targets have cell 0 and weight 0 today. In the new tables that cell gets a block offset of 27, which must never be used as an index, because the block has only 27 columns. The `past` entries are therefore combined first, and `block_target` is called only when all three are zero. On the lower side, a coordinate of 1 gives cells 0, 1 and 2, so halving never sees a negative number, provided that the caller's range test has run.

The weights should also stay identical to the last bit. The present product starts from 1.0 and multiplies the first, second and third shares in that order. Multiplying by 1.0 changes nothing, and the new expression keeps the same order. The target order is unchanged too, since the column numbers come from the same remainders and quotients of `ind - 1`. The clump density code calls this routine with the same arguments, so it needs no change.

A test should pin this equivalence rather than speed. It should compare all 27 cells and weights for a cloud in the interior, one at coordinate 1 and one at coordinate 5, with every block cell refined and again with one child grid missing. Having different coordinates on the three axes matters, because a swapped stride would otherwise go unnoticed. Building with `ORVANE_CHECK_BOUNDS` would also catch an offset of 27 that slips through to the lookup.

@@ -75,13 +75,12 @@
 // A cloud on the block's upper edge (coordinate 5.5 for the cubic cloud, 5 for the triangular
 // one) names a cell past the block, with weight 0: that target is left out.
 
-// Cell of level ilevel at block cell c (0..5 per axis) of the block of batch entry k: index, or 0
-// when the block cell holding it is missing or not refined.
-std::int32_t block_target(const BlockSons& sons, int k, const int c[3]) {
-  const std::int32_t igrid = sons.grid(k, 1 + c[0] / 2 + 3 * (c[1] / 2) + 9 * (c[2] / 2));
-  if (igrid == 0) return 0;
-  const int icell = 1 + (c[0] & 1) + 2 * (c[1] & 1) + 4 * (c[2] & 1);
-  return ncoarse + (icell - 1) * ngridmax + igrid;
+// Cell of level ilevel in the block of batch entry k: index, or 0 when the block cell holding it
+// is missing or not refined. `block_offset` is the offset of that block cell in kg and
+// `cell_offset` that of the cell in its grid, each summed over the axes.
+std::int32_t block_target(const BlockSons& sons, int k, int block_offset, int cell_offset) {
+  const std::int32_t igrid = sons.grid(k, 1 + block_offset);
+  return igrid == 0 ? 0 : ncoarse + cell_offset * ngridmax + igrid;
 }
 
 }  // namespace
@@ -130,35 +129,41 @@
 
 void tsc_cloud_targets(const BatchPositions& x, const BatchVector<int>& slot, const BlockSons& sons,
                        int np, CloudTargets<tsc_targets>& t) {
-  // Per axis: the cells c0-1, c0, c0+1 around the cloud and their quadratic shares.
-  BatchArray<int, 3, 1> c0;
-  BatchArray<double, 9, 1> w;  // column 3(d-1) + a + 1 for a = 0 (left), 1, 2 (right)
+  // Per axis d and cell c-1+a around the cloud, column 3(d-1) + a + 1 for a = 0 (left), 1,
+  // 2 (right): the quadratic share, the offsets of the cell's block cell in kg and of the cell
+  // in its grid, and whether the cell lies past the block.
+  BatchArray<double, 9, 1> w;
+  BatchArray<int, 9, 1> block_offset, cell_offset, past;
   for (int d = 1; d <= 3; ++d)
     for (int j = 1; j <= np; ++j) {
       const double xj = x(j, d);
       const int c = static_cast<int>(xj);
-      c0(j, d) = c;
+      const int block_stride = d == 1 ? 1 : d == 2 ? 3 : 9, cell_stride = 1 << (d - 1);
       const double left = 1.5 - std::fabs(xj - (c - 0.5));
       const double centre = xj - (c + 0.5);
       const double right = 1.5 - std::fabs(xj - (c + 1.5));
       w(j, 3 * (d - 1) + 1) = 0.5 * left * left;
       w(j, 3 * (d - 1) + 2) = 0.75 - centre * centre;
       w(j, 3 * (d - 1) + 3) = 0.5 * right * right;
+      for (int a = 0; a < 3; ++a) {
+        const int col = 3 * (d - 1) + a + 1, cell = c - 1 + a;
+        block_offset(j, col) = (cell / 2) * block_stride;
+        cell_offset(j, col) = (cell & 1) * cell_stride;
+        past(j, col) = cell > 5;
+      }
     }
-  for (int ind = 1; ind <= tsc_targets; ++ind)
+  for (int ind = 1; ind <= tsc_targets; ++ind) {
+    const int cx = 1 + (ind - 1) % 3, cy = 4 + ((ind - 1) / 3) % 3, cz = 7 + (ind - 1) / 9;
     for (int j = 1; j <= np; ++j) {
-      const int a[3] = {(ind - 1) % 3, ((ind - 1) / 3) % 3, (ind - 1) / 9};
-      int c[3];
-      double weight = 1.0;
-      bool inside = true;
-      for (int d = 1; d <= 3; ++d) {
-        c[d - 1] = c0(j, d) + a[d - 1] - 1;
-        weight *= w(j, 3 * (d - 1) + a[d - 1] + 1);
-        inside = inside && c[d - 1] <= 5;
-      }
-      t.weight(j, ind) = weight;
-      t.cell(j, ind) = inside ? block_target(sons, slot(j), c) : 0;
+      t.weight(j, ind) = w(j, cx) * w(j, cy) * w(j, cz);
+      const bool inside = (past(j, cx) | past(j, cy) | past(j, cz)) == 0;
+      t.cell(j, ind) =
+          inside ? block_target(sons, slot(j),
+                                block_offset(j, cx) + block_offset(j, cy) + block_offset(j, cz),
+                                cell_offset(j, cx) + cell_offset(j, cy) + cell_offset(j, cz))
+                 : 0;
     }
+  }
 }
 
 }  // namespace orvane
